The include-loop check passes whenever the loop search returns nothing, so a search that had stopped finding loops would look the same as clean sources. Please have the test also prove the search on a handful of small known graphs: some without a loop, some with a direct or longer loop, and one where a module outside the loop leads into it.

The check in `noIncludeLoops` ends in `QVERIFY2(loop.isEmpty(), qPrintable(loop))`, so the only outcome it accepts is an empty string. That is right for the real sources, but it makes the search its own only witness. If `findLoop` ever broke and returned an empty string for every graph, this check would still pass, and two files that include each other could go unnoticed.

The search takes a `Graph` as its argument, so I can give it graphs written by hand and need no source files on disk. I prefer that to planting a loop in a temporary folder, which would test file reading at the same time and blur the cause of a failure. A data-driven slot fits best, because each shape gets its own row name in the output. Three rows expect no loop: no modules at all, a chain, and a module shared by two others. The shared one matters because a search that confuses "visited before" with "on the current path" would report a loop there. The comment on `state` separates 1 for on the path from 2 for done, and this row pins that distinction down.

The other three rows expect a loop: two files, three files, and a loop of two files with a third module leading into it. I can't compare the whole returned string with a fixed text. A `Graph` is a `QHash`, whose order is not specified, so the two-file loop may come back as `shell/a -> shell/b -> shell/a` or as `shell/b -> shell/a -> shell/b`. The test therefore splits the text at the arrows, requires each step to be an include of the graph, requires the first and last module to match, and compares the sorted modules with the expected ones. I also want the comment above `findLoop` to say that the starting module can vary, since its example could be read as a fixed order.

Take the graph where `shell/a` and `shell/b` include each other. Today, a search that wrongly returns an empty string satisfies the only assertion made on it. With the new row, splitting that empty string gives a single empty step, `found` becomes an empty list, and the comparison with `shell/a` and `shell/b` fails. A correct result gives three steps, and dropping the first leaves exactly those two modules. In the row with the outside module, `shell/a` leads to `shell/b`, which forms a loop with `shell/c`; the expected modules are only `shell/b` and `shell/c`, so a result that drags in the lead-in fails.

The search itself keeps its behaviour. From its documented result, the six rows should pass as things stand, though its trimming of the lead-in is the part to check when the test first runs. The existing check on the real sources stays as strict as it is.

@@ -54,7 +54,8 @@
     return module.section(u'/', 0, 0);
 }
 
-// A loop of modules, as "a -> b -> a", or empty when there is none.
+// A loop of modules, as "a -> b -> a", or empty when there is none. Any module of the loop
+// may come first, as the hash has no fixed order.
 QString findLoop(const Graph &graph)
 {
     QHash<QString, int> state; // 1 on the path, 2 done
@@ -92,6 +93,8 @@
 private slots:
     void foldersOnlyIncludeTheLayersBelow();
     void noIncludeLoops();
+    void findsLoopsInSmallGraphs_data();
+    void findsLoopsInSmallGraphs();
 };
 
 void TestIncludeGraph::foldersOnlyIncludeTheLayersBelow()
@@ -135,5 +138,40 @@
     QVERIFY2(loop.isEmpty(), qPrintable(loop));
 }
 
+void TestIncludeGraph::findsLoopsInSmallGraphs_data()
+{
+    QTest::addColumn<Graph>("graph");
+    QTest::addColumn<QStringList>("members"); // sorted, empty when there is no loop
+
+    const QString a = QStringLiteral("shell/a");
+    const QString b = QStringLiteral("shell/b");
+    const QString c = QStringLiteral("shell/c");
+    const QString d = QStringLiteral("shell/d");
+    QTest::newRow("no modules") << Graph() << QStringList();
+    QTest::newRow("chain") << Graph{{a, {b}}, {b, {c}}} << QStringList();
+    QTest::newRow("shared module") << Graph{{a, {b, c}}, {b, {d}}, {c, {d}}} << QStringList();
+    QTest::newRow("two files") << Graph{{a, {b}}, {b, {a}}} << QStringList{a, b};
+    QTest::newRow("three files") << Graph{{a, {b}}, {b, {c}}, {c, {a}}} << QStringList{a, b, c};
+    QTest::newRow("led into from outside") << Graph{{a, {b}}, {b, {c}}, {c, {b}}} << QStringList{b, c};
+}
+
+void TestIncludeGraph::findsLoopsInSmallGraphs()
+{
+    QFETCH(Graph, graph);
+    QFETCH(QStringList, members);
+    const QString loop = findLoop(graph);
+    if (members.isEmpty()) {
+        QVERIFY2(loop.isEmpty(), qPrintable(loop));
+        return;
+    }
+    const QStringList steps = loop.split(QStringLiteral(" -> "));
+    for (int i = 1; i < steps.size(); ++i)
+        QVERIFY2(graph.value(steps.at(i - 1)).contains(steps.at(i)), qPrintable(loop));
+    QCOMPARE(steps.first(), steps.last());
+    QStringList found = steps.mid(1);
+    found.sort();
+    QCOMPARE(found, members);
+}
+
 QTEST_GUILESS_MAIN(TestIncludeGraph)
 #include "tst_include_graph.moc"
